The player window tests carry set-up that is easy to break. The sample album is written with a hand-typed length before each name and each content, so changing a file name silently corrupts the payload. The layout of a player executable is spelled out twice, as are the steps that show a window and wait for it to become active. The movie control is also looked up again in each expression that uses it. Please state each of these once and let the lengths follow from the data. The bytes written and the checks made must stay the same.

MakeAlbumExecutable builds its payload by concatenating U32 values with string literals. Each name and each content has its length typed in front of it: 7 for "Trip.js", 2 for "//", 8 for "Trip.xml", 4 for "<a/>", 5 for "a.jpg" and 4 for "jpeg". The file counts, 2 and 1, are typed as well. All of these numbers are correct today, but nothing ties them to the text they describe. Anyone who extends the sample has to count characters and keep the numbers in step.

The result of a slip is hard to read. Suppose "Trip.js" becomes "Travel.js" and the 7 stays. By the format in AlbumPayload.h, a reader takes "Travel." as the name and then reads the next four bytes as the data length. Those bytes are 'j', 's', 2 and 0, which decode to 160618, far more than the whole file holds. The test then probably fails at the number of extraction folders, which says nothing about a miscounted name.

I therefore want the lengths computed. A small struct, PackedFile, holds a name and its data, and a Group function writes the file count followed by each name and content with its own size in front. This follows the group and entry grammar documented in AlbumPayload.h, so the sample reads as a list of files. With "Travel.js" the name length becomes 9 without any further change. An empty list gives only a count of 0, which is what the thumbs and res groups are today.

For the present sample the bytes must not move. The root group is 4 bytes of count, 17 bytes for the first file and 20 for the second, so 41 in total. The two empty groups take 4 bytes each and the photo group takes 21, which makes a payload of 70 bytes. With 1000 program bytes and the 4-byte trailer, the file is 1074 bytes long under both the present and the new lines, and the trailer still holds 1000.

The second repetition is the executable itself. MakeAlbumExecutable writes 1000 'P' bytes, the payload and the trailer. The test for an unpackaged player writes 1000 'P' bytes and four zero bytes on its own. These are two cases of one layout, so I put them into WriteExecutable, which takes a name and an optional payload and returns the path. Without a payload its trailer is U32(0), which is the same four zero bytes, and the file stays 1004 bytes long.

The trailer rule needs some care. It would be simpler to write the program size always, but then the unpackaged file would end in 1000 instead of 0, and the test would examine a different input. Passing the trailer as a separate argument would also work, but MakeAlbumExecutable would then have to know the program size. Deriving it from whether the payload is empty keeps both present files intact. An album whose groups are all empty still has 16 bytes of counts, so it is not mistaken for a missing payload.

The third repetition is in the two tests that close the window from the keyboard. Both call show and activateWindow and then assert qWaitForWindowActive. I move these steps into ShowActive, which takes a QWidget reference and returns the result of the wait. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper only returns from that helper, and the test would go on to send keys to a window that is not active. With the bool returned, a failed wait still ends the test at the same point.

The last one is dialog.Flash().Window(). The first window test evaluates it four times: for the geometry, for setFocus, and twice in the check on the focus widget. The test for the about entry spells it out three times in a single conditional expression that picks the focus proxy or the control itself. A local pointer named control makes both passages shorter. This is safe because MoviePlayer.h ties replacement of the control window to Create and DestroyWindow, and neither is called in these passages.

I keep that pointer local to each test and do not add a further helper for it, since only the about test needs the focus proxy. The pointer there must be read where it is read now, after the wait that ends with the 20000 timeout, because the proxy may not be set up earlier. For the same reason I do not move the focusProxy call any closer to the start of the test.

No new cases are needed, since the existing ones already exercise the helpers. The first window test pins the order of the groups and the names through MoviePath and the "a.jpg" file in the fourth folder. The unpackaged test pins the zero trailer by expecting no extraction folders. The expected geometry of 533 by 400 at left -16 and the focus check keep their values and their order. No include is needed either, because TestSupport.h already brings in QList and QByteArray.

@@ -17,17 +17,50 @@
 namespace {
 QByteArray U32(uint32_t v) { return AlbumPayload::EncodeU32(v); }
 
+struct PackedFile {
+    QByteArray name;
+    QByteArray data;
+};
+
+// One file group of the payload: the count, then every file's name and data,
+// each with its length in front.
+QByteArray Group(const QList<PackedFile>& files)
+{
+    QByteArray group = U32(uint32_t(files.size()));
+    for (const PackedFile& file : files) {
+        group += U32(uint32_t(file.name.size())) + file.name;
+        group += U32(uint32_t(file.data.size())) + file.data;
+    }
+    return group;
+}
+
+// Writes a player executable: program bytes, the payload and the trailer,
+// which is 0 without a payload. Returns its path.
+QString WriteExecutable(const QString& name, const QByteArray& payload = QByteArray())
+{
+    const QByteArray program(1000, 'P');
+    const uint32_t trailer = payload.isEmpty() ? 0 : uint32_t(program.size());
+    const QString path = TestSupport::TempDir() + name;
+    WriteAll(path, program + payload + U32(trailer));
+    return path;
+}
+
 // A small executable album: program bytes, a root group with a movie and a
 // photo group with one file, empty thumbs and res groups.
 QString MakeAlbumExecutable(const QString& name)
 {
-    const QByteArray program(1000, 'P');
-    const QByteArray root = U32(2) + U32(7) + "Trip.js" + U32(2) + "//" + U32(8) + "Trip.xml" + U32(4) + "<a/>";
-    const QByteArray photo = U32(1) + U32(5) + "a.jpg" + U32(4) + "jpeg";
-    const QByteArray payload = root + U32(0) + U32(0) + photo;
-    const QString path = TestSupport::TempDir() + name;
-    WriteAll(path, program + payload + U32(uint32_t(program.size())));
-    return path;
+    const QByteArray root = Group({{"Trip.js", "//"}, {"Trip.xml", "<a/>"}});
+    const QByteArray empty = Group({});
+    const QByteArray photo = Group({{"a.jpg", "jpeg"}});
+    return WriteExecutable(name, root + empty + empty + photo);
+}
+
+// Shows the window and waits until it is active; false when it does not get there.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -66,21 +99,20 @@
         EXPECT_EQ(dialog.Flash().GetMovie(), dialog.MoviePath());
         EXPECT_EQ(dialog.Flash().GetAllowNetworking(), "all");
 
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(ShowActive(dialog));
         dialog.resize(500, 400);
         QApplication::processEvents();
+        QWidget* control = dialog.Flash().Window();
         EXPECT_EQ(dialog.MovieGeometry(), QRect(-16, 0, 533, 400));
-        EXPECT_EQ(dialog.Flash().Window()->geometry(), QRect(-16, 0, 533, 400));
+        EXPECT_EQ(control->geometry(), QRect(-16, 0, 533, 400));
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
 
         // Escape closes the window also while the movie has the keyboard.
-        dialog.Flash().Window()->setFocus();
+        control->setFocus();
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus == dialog.Flash().Window() || dialog.Flash().Window()->isAncestorOf(focus));
+        EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -93,18 +125,14 @@
 TEST(PlayerWindow, EnterClosesToo)
 {
     CQemPlayerDlg dialog(MakeAlbumExecutable("Trip"));
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PlayerWindow, AnUnpackagedPlayerIsAnEmptyWindowNamedAfterItself)
 {
-    const QString exe = TestSupport::TempDir() + "MyPlayer";
-    WriteAll(exe, QByteArray(1000, 'P') + QByteArray(4, '\0'));
-    CQemPlayerDlg dialog(exe);
+    CQemPlayerDlg dialog(WriteExecutable("MyPlayer"));
     EXPECT_EQ(dialog.windowTitle(), "MyPlayer");
     EXPECT_TRUE(dialog.ExtractionFolders().isEmpty());
     EXPECT_TRUE(dialog.MoviePath().isEmpty());
@@ -128,8 +156,8 @@
         QVariant state;
         return dialog.Flash().Evaluate("document.readyState", &state) && state.toString() == "complete";
     }, 20000));
-    QWidget* movie = dialog.Flash().Window()->focusProxy() ? dialog.Flash().Window()->focusProxy()
-                                                           : dialog.Flash().Window();
+    QWidget* control = dialog.Flash().Window();
+    QWidget* movie = control->focusProxy() ? control->focusProxy() : control;
     // (The page may take a moment before it handles input: click again now and then.)
     bool shown = false;
     for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
